The three zoom commands react differently when the page cannot take a new zoom. Zoom in shows an error message, while zoom out and real size let the exception escape. All three set the zoom commands' enabled state before the page has changed, so a failed step leaves them describing a zoom that was never reached. A failed step should show the same message for each command and leave the commands and the remembered zoom untouched. The handlers also repeat by hand the flipping of check marks, the walk over pages in use and the landscape test. Each rule should stand once, with unchanged results.

I start with the zoom commands, because that is where repetition has already led to different behaviour. ViewZinCmdExecute, ViewZoutCmdExecute and ViewZrealCmdExecute have the same outline: return when the current page shows no outline, work out a TZoomStep, set the enabled state of ViewZinCmd and ViewZoutCmd, call ZoomTo and store mnStateZoom. Only the first of them has a try block. It catches std::exception and shows a message through MsgError. The other two have no handler, so an exception from ZoomTo leaves them.

That matters because these functions run as command handlers, and Qt does not support an exception that leaves a slot. Whether something further up the call chain catches it still has to be checked. In either case, the user gets a message for one direction of the same operation and something else for the other direction.

The second fault is shared by all three. They call setEnabled on the two zoom actions before ZoomTo runs, while mnStateZoom is assigned after it. If ZoomTo throws, mnStateZoom keeps the old zoom, but the actions already describe the new one. The existing comment in the zoom-in handler shows that the late assignment is deliberate, so the window is meant to stay on the old zoom after a failure. The actions simply do not follow that rule yet.

An example makes this concrete. The zoom range is declared as 40 to 400 percent in steps of 30, so a step in from 370 gives 400, and that step probably answers zoomInEnabled as false. If ZoomTo then throws, the present code shows the message and leaves mnStateZoom at its previous value, but ViewZinCmd is already disabled. The user sits at 370 and cannot try again with the same command. With the new order, ViewZinCmd keeps the state it had before the command, and the message is the same.

The other direction is worse today. A step out from 70 gives 40, and the step probably answers zoomOutEnabled as false. When ZoomTo throws now, ViewZoutCmd has been disabled and the exception passes out of ViewZoutCmdExecute without a message. Under the new lines the exception is caught, the same message appears, ViewZoutCmd stays as it was and mnStateZoom is not assigned. When nothing throws, both versions end with a page at 40, ViewZinCmd enabled, ViewZoutCmd set from the step and mnStateZoom at 40.

I could copy the try block into the other two handlers and move the setEnabled calls in each. That would fix today's behaviour, but it would leave three copies that can drift apart again. I prefer one function, RunZoomStep, which holds the outline check, the order of the updates and the error handling. Each command then supplies only the rule that turns the page's zoom into a TZoomStep.

The rules differ in one detail that must survive. The zoom-in handler enables ViewZoutCmd without asking the step, the zoom-out handler does the same for ViewZinCmd, and real size enables both. I do not want to assume that ZoomInStep or ZoomOutStep already sets those fields to true. Each rule therefore sets the field itself before returning the step, and RunZoomStep can apply both fields without knowing which command called it. The rules capture nothing, so a plain function pointer is enough as the parameter type.

RunZoomStep can be a free function in the unnamed namespace, because Action, CurrentDesigner, CurrentPageShowsOutline and mnStateZoom are public members of Tfrm_Main. The class declaration stays as it is, and the three handlers keep their names and signatures. Their bindings therefore need no attention.

One limit remains. If ZoomTo throws after it has already changed the page's own zoom, the window state will still describe the old value. Restoring the page would mean calling ZoomTo again from the catch block, which could throw for the same reason, so I leave that out. How far ZoomTo gets before it can fail has to be checked in the page class.

The remaining repetition has not diverged yet, but it is the same kind of risk. Four handlers flip a check mark with setChecked(!isChecked()) and then read isChecked again. FlipMark does both and returns the state read back from the action. Returning the read-back value matters: for an action that is not checkable, isChecked stays false after setChecked, and the present code passes that value on to setVisible. The negated old value would be computed separately from what the action really holds.

In RulerItemClick the flipped state goes to the other ruler action and to each page in use. If R1 is unchecked and mnuS_tRuler is checked, a click on R1 leaves both checked and turns the rulers on, now and afterwards. ViewDataCmdExecute keeps its two conditions: the grid follows the mark alone, and spActiveMember also needs MemberTableOpen.

RulerItemClick and DesignTurned both loop up to mnDesignerCnt and test xqChkArray and xqDesigner for each slot. The window already has Page, which returns the page of a slot in use and nullptr otherwise, so PagesInUse can build on it and collect the pages in slot order. DesignTurned then gathers the pages before it looks at the first one, which costs a short list of pointers and does not change its answer. With no pages the list is empty and DesignTurned returns false, as it does today. The ShowSheetDialog overload without an argument passes that answer to the sheet dialog, so it must not change.

The comparison of PrinterOrientation with 1 appears in the orientation command, in ShowPageOrientation and in DesignTurned. IsLandscape gives it one home together with named values for 1 and 0. It also accepts a null page and answers false, which is what ShowPageOrientation needs when there is no page. The toggle keeps its exact meaning: 1 becomes 0, 0 becomes 1, and an unexpected value such as 2 becomes 1.

Tests should first pin the successful zoom results: the page's zoom, mnStateZoom and both enabled states after each of the three commands, including the steps that reach 40 and 400. A failure test needs a way to make ZoomTo throw, perhaps through one of the page's callbacks if zooming reaches one. It should then expect one message, unchanged actions and an unchanged mnStateZoom for each command. The ruler case with differing marks and a DesignTurned case with an unused slot between two pages are worth keeping as guards for the shared helpers.

@@ -23,6 +23,55 @@
     {"ViewImageToolCmd", "vgpnlImageTool"},
     {"ViewDataToolCmd", "vgpnlDataTool"},
 };
+
+// The values of a page's PrinterOrientation; any value but landscape counts as portrait.
+constexpr int kOrientationPortrait = 0;
+constexpr int kOrientationLandscape = 1;
+
+// False as well when there is no page.
+bool IsLandscape(const TXQDesigner *page)
+{
+    return page && page->PrinterOrientation() == kOrientationLandscape;
+}
+
+// Flips a command's check mark and returns the state the action then has. It is read back from the
+// action, because one that is not checkable stays unchecked.
+bool FlipMark(QAction *command)
+{
+    command->setChecked(!command->isChecked());
+    return command->isChecked();
+}
+
+// The pages of the slots in use, in slot order; unused or empty slots are left out.
+QVector<TXQDesigner *> PagesInUse(const Tfrm_Main &main)
+{
+    QVector<TXQDesigner *> pages;
+    for (int i = 0; i < main.Doc().mnDesignerCnt; ++i)
+        if (TXQDesigner *page = main.Page(i))
+            pages.append(page);
+    return pages;
+}
+
+// The one road of the zoom commands: rule turns the page's zoom into the step to take, and the
+// step's two flags become the state of the zoom commands. Does nothing while the current page
+// shows no outline.
+void RunZoomStep(Tfrm_Main &main, TZoomStep (*rule)(int zoom))
+{
+    if (!main.CurrentPageShowsOutline())
+        return;
+    try {
+        TXQDesigner *page = main.CurrentDesigner();
+        const TZoomStep s = rule(page->Zoom());
+        // The page goes first: if ZoomTo throws, the commands and the remembered zoom still
+        // describe the zoom from before the step.
+        page->ZoomTo(s.zoom);
+        main.Action("ViewZinCmd")->setEnabled(s.zoomInEnabled);
+        main.Action("ViewZoutCmd")->setEnabled(s.zoomOutEnabled);
+        main.mnStateZoom = s.zoom;
+    } catch (const std::exception &) {
+        MsgError(&main, QString::fromUtf16(u"오류"));
+    }
+}
 
 } // namespace
 
@@ -52,27 +101,23 @@
 // the table would only have its mark flipped.
 void Tfrm_Main::ViewToolBar(const QString &command)
 {
-    QAction *a = Action(command);
-    a->setChecked(!a->isChecked());
+    const bool shown = FlipMark(Action(command));
     for (const auto &vt : kViewToolBars)
         if (command == QLatin1String(vt[0]))
-            findChild<QToolBar *>(QString::fromLatin1(vt[1]))->setVisible(a->isChecked());
+            findChild<QToolBar *>(QString::fromLatin1(vt[1]))->setVisible(shown);
 }
 
 void Tfrm_Main::ViewLeftToolCmdExecute()
 {
-    QAction *a = Action("ViewLeftToolCmd");
-    a->setChecked(!a->isChecked());
-    pnLeft1->setVisible(a->isChecked());
+    pnLeft1->setVisible(FlipMark(Action("ViewLeftToolCmd")));
 }
 
 void Tfrm_Main::ViewDataCmdExecute()
 {
-    QAction *a = Action("ViewDataCmd");
-    a->setChecked(!a->isChecked());
-    dgActiveMember->setVisible(a->isChecked());
+    const bool shown = FlipMark(Action("ViewDataCmd"));
+    dgActiveMember->setVisible(shown);
     // Needs both the mark and an open member table, while the grid follows the mark alone.
-    spActiveMember->setVisible(a->isChecked() && MemberTableOpen());
+    spActiveMember->setVisible(shown && MemberTableOpen());
 }
 
 // The two ruler commands mirror each other: the clicked one flips and the other takes its new
@@ -80,56 +125,43 @@
 // one.
 void Tfrm_Main::RulerItemClick(const QString &item)
 {
-    QAction *own = Action(item);
-    QAction *other = Action(item == QLatin1String("R1") ? "mnuS_tRuler" : "R1");
-    own->setChecked(!own->isChecked());
-    other->setChecked(own->isChecked());
-    for (int i = 0; i < Doc().mnDesignerCnt; ++i)
-        if (Doc().xqChkArray[i] && Doc().xqDesigner[i])
-            Doc().xqDesigner[i]->SetShowRuler(own->isChecked());
+    const bool shown = FlipMark(Action(item));
+    Action(item == QLatin1String("R1") ? "mnuS_tRuler" : "R1")->setChecked(shown);
+    for (TXQDesigner *page : PagesInUse(*this))
+        page->SetShowRuler(shown);
 }
 
 void Tfrm_Main::ViewZinCmdExecute()
 {
-    if (!CurrentPageShowsOutline())
-        return;
-    try {
-        const TZoomStep s = ZoomInStep(CurrentDesigner()->Zoom());
+    RunZoomStep(*this, [](int zoom) {
+        TZoomStep s = ZoomInStep(zoom);
         // After a step in there is room to step out, so that command is enabled whatever its
         // state; the step itself tells whether a further zoom in is possible.
-        Action("ViewZoutCmd")->setEnabled(true);
-        Action("ViewZinCmd")->setEnabled(s.zoomInEnabled);
-        CurrentDesigner()->ZoomTo(s.zoom);
-        // Set last, so it keeps the old zoom if ZoomTo throws.
-        mnStateZoom = s.zoom;
-    } catch (const std::exception &) {
-        MsgError(this, QString::fromUtf16(u"오류"));
-    }
+        s.zoomOutEnabled = true;
+        return s;
+    });
 }
 
 // Mirrors ViewZinCmdExecute: zooming in becomes possible again, and the step decides whether
 // zooming out still is.
 void Tfrm_Main::ViewZoutCmdExecute()
 {
-    if (!CurrentPageShowsOutline())
-        return;
-    const TZoomStep s = ZoomOutStep(CurrentDesigner()->Zoom());
-    Action("ViewZinCmd")->setEnabled(true);
-    Action("ViewZoutCmd")->setEnabled(s.zoomOutEnabled);
-    CurrentDesigner()->ZoomTo(s.zoom);
-    mnStateZoom = s.zoom;
+    RunZoomStep(*this, [](int zoom) {
+        TZoomStep s = ZoomOutStep(zoom);
+        s.zoomInEnabled = true;
+        return s;
+    });
 }
 
 void Tfrm_Main::ViewZrealCmdExecute()
 {
-    if (!CurrentPageShowsOutline())
-        return;
     // This step does not depend on the current zoom, and both directions are open after it.
-    const TZoomStep s = ZoomRealStep();
-    Action("ViewZinCmd")->setEnabled(true);
-    Action("ViewZoutCmd")->setEnabled(true);
-    CurrentDesigner()->ZoomTo(s.zoom);
-    mnStateZoom = s.zoom;
+    RunZoomStep(*this, [](int) {
+        TZoomStep s = ZoomRealStep();
+        s.zoomInEnabled = true;
+        s.zoomOutEnabled = true;
+        return s;
+    });
 }
 
 void Tfrm_Main::FileSheetScapeCmdExecute(QObject *)
@@ -143,8 +175,8 @@
     // The page's own orientation, kept in its design file, is turned; the
     // command's mark only shows it, whatever state it was left in.
     TXQDesigner *d = CurrentDesigner();
-    // Orientation 1 is landscape; it becomes 0, and any other value becomes 1.
-    d->SetPrinterOrientation(d->PrinterOrientation() == 1 ? 0 : 1);
+    // Landscape becomes portrait, and any other value becomes landscape.
+    d->SetPrinterOrientation(IsLandscape(d) ? kOrientationPortrait : kOrientationLandscape);
     ShowPageOrientation();
     d->SetModified(true);
     mbScapeChange = false;
@@ -154,8 +186,7 @@
 // page. With no page, both show portrait.
 void Tfrm_Main::ShowPageOrientation()
 {
-    const TXQDesigner *d = CurrentDesigner();
-    const bool landscape = d && d->PrinterOrientation() == 1;
+    const bool landscape = IsLandscape(CurrentDesigner());
     Action("FileSheetScapeCmd")->setChecked(landscape);
     if (SetSheetDialogLandscape)
         SetSheetDialogLandscape(landscape);
@@ -175,8 +206,8 @@
 // One landscape page among those in use is enough; unused or empty slots are skipped.
 bool Tfrm_Main::DesignTurned() const
 {
-    for (int i = 0; i < Doc().mnDesignerCnt; ++i)
-        if (Doc().xqChkArray[i] && Doc().xqDesigner[i] && Doc().xqDesigner[i]->PrinterOrientation() == 1)
+    for (const TXQDesigner *page : PagesInUse(*this))
+        if (IsLandscape(page))
             return true;
     return false;
 }
